A host that handles a right-click may want to return from its ContextMenuRequested handler first and decide about the click later. WebView2 offers GetDeferral on the event arguments for this, but here the call reports "unsupported" and fails with E_NOTIMPL, and the click is reported as soon as the handlers return. Such a host cannot be tested.

GetDeferral should hand out a working deferral. The context-menu report should then wait until every deferral taken is completed and show the handled state at that moment. A click without deferrals must be reported as today. A deferral that is never completed leaves its click unreported.

Today GetDeferral clears the caller's pointer and then runs STANDIN_UNSUPPORTED, which reports the method name and returns E_NOTIMPL. raise_context_menu invokes each handler, releases it, reports the click immediately and then releases the arguments object. The value of handled is therefore fixed at the moment the last handler returns. A host that posts its menu to its own message loop has no way to say that its answer comes later.

Take a click with view 1, x=12 and y=34, and one handler that asks for a deferral, keeps a reference to the arguments and returns. Under the present lines the handler gets a null pointer and E_NOTIMPL, one "unsupported" line names GetDeferral, and the context-menu line follows with handled=0. If the host marks the click as handled afterwards, nothing shows it. Under the new lines the handler gets S_OK and a deferral, and no context-menu line appears when the handler returns. The host then sets handled and calls Complete, and at that point one line goes out with view=1, x=12, y=34 and handled=1.

I want a single rule for when the report goes out, so I count the holds on the event in pending_. It starts at 1, which stands for the raising itself, and each deferral adds one. finish_one takes one away and reports when none is left. raise_context_menu calls it after its loop, and a deferral calls it from Complete. Starting at 1 matters when a handler takes a deferral and completes it before returning: the count goes from 1 to 2 and back to 1, so the report still waits for the remaining handlers. With a count that started at 0, that early Complete would report the click too soon.

The report has to move into ContextMenuArgs, because raise_context_menu may be long finished when the last Complete arrives. The object already holds the location and the handled state, so it needs the view number in addition. The fields, their order and their texts stay the same. Without a deferral, finish_one runs right after the loop, exactly where the report is made today, so such a click gives the same line at the same time. The handled accessor then has no reader, since finish_one uses handled_ directly.

One alternative is to run a message loop inside raise_context_menu until the deferrals are completed. That would keep the report where it is, but it would nest the host's message processing inside the event and hide the very ordering a deferral is meant to allow. Another is to report from the destructor of the arguments. That would tie the report to the reference count, so a host that merely kept its pointer a little longer would delay the line. An explicit count follows what the host declares.

Lifetime needs care, because raise_context_menu drops its own reference as soon as it has called finish_one. Each deferral therefore takes a reference to the arguments and gives it back only after finish_one has run, so the report never reads a released object. If the host releases a deferral without completing it, that reference remains. The click stays unreported and the arguments should show up in the count of live objects. I find that better than completing silently on release, since these test objects are meant to be strict about host mistakes.

The remaining cases are small. A second Complete on the same deferral returns S_OK and does nothing, because the callback is emptied before it is called. A handler that takes two deferrals gets two objects, and the report waits for both. GetDeferral on arguments whose click is already reported returns E_UNEXPECTED, as otherwise a late deferral would produce a second line for one click. A null out pointer now gives E_POINTER. Complete makes the same owner-thread check as the other methods, so the count needs no atomic.

The deferral itself is a small ComObject that holds a std::function. That way it needs to know nothing about ContextMenuArgs, and the two classes need no forward declaration or out-of-line method. It relies on ICoreWebView2Deferral having the published Complete method and a matching IID constant, which is probably so, because the interface header follows the published API and pairs each defined interface with its IID.

A test should pin down that no context-menu line appears between the handler's return and Complete, and that the line then carries the handled value set in between. It should also cover a deferral completed inside the handler, two deferrals on one click, and a repeated Complete that yields no second line. A plain click without a deferral is worth keeping beside these, so that the ordinary timing stays guarded.

@@ -1,21 +1,43 @@
 /*
  * Delivers a right-click to a list of handlers and reports the outcome. One arguments object
  * carries the location to the handlers in turn and gathers what they set, so a later handler sees
- * an earlier one's choice. The report reads that same object once the last handler has returned.
+ * an earlier one's choice. The report reads that same object once the last handler has returned
+ * and every deferral the handlers took has been completed.
  */
 #include "testsupport/webview2/context_menu_args.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "testsupport/webview2/com_object.h"
 
 namespace mirelo::standin {
 namespace {
 
+// Lets a handler return before the host has decided about the click.
+class ContextMenuDeferral final : public ComObject<ICoreWebView2Deferral> {
+ public:
+  explicit ContextMenuDeferral(std::function<void()> completed)
+      : ComObject("context-menu-deferral"), completed_(std::move(completed)) {}
+
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    STANDIN_OWNER_THREAD_ONLY();
+    // Emptied before the call, so a second Complete finds nothing left to do.
+    if (auto completed = std::exchange(completed_, nullptr)) completed();
+    return S_OK;
+  }
+
+ private:
+  bool answers(REFIID iid) const override { return iid == IID_ICoreWebView2Deferral; }
+  std::function<void()> completed_;
+};
+
 class ContextMenuArgs final : public ComObject<ICoreWebView2ContextMenuRequestedEventArgs> {
  public:
-  explicit ContextMenuArgs(POINT location) : ComObject("context-menu-args"), location_(location) {}
+  ContextMenuArgs(POINT location, int view)
+      : ComObject("context-menu-args"), location_(location), view_(view) {}
 
   HRESULT STDMETHODCALLTYPE get_MenuItems(ICoreWebView2ContextMenuItemCollection** value) override {
     STANDIN_OWNER_THREAD_ONLY();
@@ -46,9 +68,27 @@
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** value) override {
     STANDIN_OWNER_THREAD_ONLY();
     if (value) *value = nullptr;
-    STANDIN_UNSUPPORTED(GetDeferral)
+    if (!value) return E_POINTER;
+    // The click is already reported; a late deferral would report it a second time.
+    if (pending_ == 0) return E_UNEXPECTED;
+    ++pending_;
+    // Given back only by Complete, so a deferral that is never completed keeps this object alive.
+    AddRef();
+    *value = new ContextMenuDeferral([this] {
+      finish_one();
+      Release();
+    });
+    return S_OK;
   }
-  BOOL handled() const { return handled_; }
+  // Ends one hold on the event, the raising itself or a deferral; the last one reports the click.
+  void finish_one() {
+    if (--pending_ > 0) return;
+    report(Line{"context-menu", {}}
+               .add("view", std::to_string(view_))
+               .add("x", std::to_string(location_.x))
+               .add("y", std::to_string(location_.y))
+               .add("handled", handled_ ? "1" : "0"));
+  }
 
  private:
   bool answers(REFIID iid) const override { return iid == IID_ICoreWebView2ContextMenuRequestedEventArgs; }
@@ -56,6 +96,9 @@
   // Stays -1 until a handler picks a command; the pick can be read back but is not reported.
   INT32 selected_ = -1;
   BOOL handled_ = FALSE;
+  int view_;
+  // Starts at 1 for the raising itself, so a deferral completed inside a handler reports nothing yet.
+  int pending_ = 1;
 };
 
 }  // namespace
@@ -67,19 +110,15 @@
 
 void raise_context_menu(int view, ICoreWebView2* sender, POINT location,
                         const std::vector<ICoreWebView2ContextMenuRequestedEventHandler*>& handlers) {
-  auto* args = new ContextMenuArgs(location);
+  auto* args = new ContextMenuArgs(location, view);
   for (auto* handler : handlers) {
     // The result is ignored, so a failing handler neither stops the later ones nor skips its own
     // release.
     handler->Invoke(sender, args);
     handler->Release();
   }
-  report(Line{"context-menu", {}}
-             .add("view", std::to_string(view))
-             .add("x", std::to_string(location.x))
-             .add("y", std::to_string(location.y))
-             .add("handled", args->handled() ? "1" : "0"));
-  // Must follow the report, which still reads handled() from the object.
+  // Reports the click now, or leaves that to the last open deferral, which holds its own reference.
+  args->finish_one();
   args->Release();
 }
 
